The shim's variadic curl functions, `curl_easy_setopt`, `curl_easy_getinfo`, `curl_multi_setopt` and `curl_share_setopt`, read the value after the option as a pointer, whatever type the caller passed. That only works where a pointer is as wide as `curl_off_t`. On a 32-bit platform the large-size options lose the upper half of their value, and libcurl then reads an argument that is too short. Each value should reach libcurl with the type its option is documented to take. Calls that work today on 64-bit platforms must keep working unchanged.

The `VARIADIC` macro fetches the single value after the option with `va_arg(ap, void*)` and hands that `void*` to the real function. The comment above it justifies this by saying that a `long`, a `curl_off_t`, a pointer and a function pointer all travel in one general-purpose register. That describes the common 64-bit Unix ABIs, but it is not a property of C++ or of libcurl. `curl_off_t` is 64 bits wide everywhere, while `void*` is 32 bits wide on a 32-bit target. Even where the widths agree, fetching a `long` as a `void*` is a type mismatch that `va_arg` does not allow.

Take `curl_easy_setopt` with `CURLOPT_POSTFIELDSIZE_LARGE` and a `curl_off_t` of 5000000000 on 32-bit x86. The present lines fetch four bytes, the low half, which is 705032704, and pass four bytes on. libcurl then fetches eight bytes for this option, so its upper half is whatever lies next on the stack. A small size such as 10 is no safer, because its upper half is lost in the same way. On a 64-bit target the same call works today, so the fault stays hidden there.

The option itself says which type to expect. libcurl numbers its easy and multi options in bands of 10000: `CURLOPTTYPE_LONG` starts at 0, `CURLOPTTYPE_OBJECTPOINT` at 10000, `CURLOPTTYPE_FUNCTIONPOINT` at 20000 and `CURLOPTTYPE_OFF_T` at 30000. Rounding an option down to the start of its band is therefore enough to classify it. `CURLOPT_POSTFIELDSIZE_LARGE` is 30120, which rounds to 30000, so its value is fetched as `curl_off_t` and 5000000000 arrives whole. I send any band that is neither the `long` nor the offset one to the pointer case, which also covers the blob options, since those take a pointer to a struct.

The other two functions do not follow that numbering, so they need rules of their own. `curl_easy_getinfo` always takes the address of a result variable, and running a `CURLINFO` number through the option bands would classify it by accident, so it is always a pointer. `curl_share_setopt` has a handful of small consecutive option numbers: `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take a `curl_lock_data` value, which arrives as an `int`, and the remaining ones take a callback or user data. With `CURLSHOPT_SHARE` and `CURL_LOCK_DATA_DNS`, a 64-bit build today fetches eight bytes for a four-byte `int`; it will fetch an `int` and pass an `int`.

A simpler way would be to fetch everything as `curl_off_t`, but that fails in the other direction on 32-bit targets, because a pointer or a `long` is too short to be fetched as eight bytes. Listing individual options would also work, but such a list would have to follow every libcurl release, whereas the bands are part of the public header. I put the fetching into a function template, `pass_on`, that receives the `va_list`, because each case has to call the real function with a differently typed argument. The macro keeps only what depends on the function's name and the opening and closing of the `va_list`, and overloads of `kind_of` on the option's enum type pick the right rule, so the four `VARIADIC` rows need no extra parameter.

Once `pass_on` has used the `va_list`, the macro may only call `va_end` on it, so the result is stored first and returned afterwards. The address lookup still happens before `va_start`, so an exception from `symbol()` leaves no open `va_list` behind. On 64-bit Unix targets the values libcurl receives are the same as today, including for a caller that passes a plain `int` to a `long` option.

The classification can be checked at compile time, so I pin one easy option of each of the `long`, object pointer, function pointer and offset bands with `static_assert`, plus a multi option, a share option and an info query. A runtime test worth having is a 32-bit build that sets a size above 4 GiB and checks the announced length; on 64-bit it would pass before and after.

@@ -9,7 +9,8 @@
 // Binds the rows below to libcurl. The static pointer inside a forwarder is initialised once even
 // when two threads make the first call together: one runs symbol() while the other waits for it. F
 // fits functions with a fixed parameter list. The four that end in `...` cannot pass their
-// arguments on by name, so VARIADIC further down reads the one value and forwards it.
+// arguments on by name, so VARIADIC further down reads the one value, with the type that its option
+// takes, and forwards it.
 #define F(ret, name, params, args) ZELVORN_FORWARD(ZELVORN_CURL_SONAME, ret, name, params, args)
 
 // The forwarders add no state beyond the resolved address, so libcurl's own rules on handles and
@@ -45,18 +46,62 @@
 F(CURLSHcode, curl_share_cleanup, (CURLSH * s), (s))
 F(const char*, curl_share_strerror, (CURLSHcode c), (c))
 
+namespace {
+
+// The type of the one argument that follows the option: long, curl_off_t, int (a curl_lock_data
+// after promotion), or a pointer to data or to a function.
+enum class Kind { number, offset, lock_data, pointer };
+
+// Easy and multi options are numbered in bands of 10000, one band for each type of value.
+constexpr Kind kind_of_band(long option) {
+  switch (option - option % CURLOPTTYPE_OBJECTPOINT) {
+    case CURLOPTTYPE_LONG: return Kind::number;
+    case CURLOPTTYPE_OFF_T: return Kind::offset;
+    default: return Kind::pointer;
+  }
+}
+
+constexpr Kind kind_of(CURLoption option) { return kind_of_band(static_cast<long>(option)); }
+constexpr Kind kind_of(CURLMoption option) { return kind_of_band(static_cast<long>(option)); }
+// A query always takes the address of its result.
+constexpr Kind kind_of(CURLINFO) { return Kind::pointer; }
+constexpr Kind kind_of(CURLSHoption option) {
+  return option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE ? Kind::lock_data : Kind::pointer;
+}
+
+static_assert(kind_of(CURLOPT_POSTFIELDSIZE) == Kind::number);
+static_assert(kind_of(CURLOPT_POSTFIELDSIZE_LARGE) == Kind::offset);
+static_assert(kind_of(CURLOPT_URL) == Kind::pointer);
+static_assert(kind_of(CURLOPT_WRITEFUNCTION) == Kind::pointer);
+static_assert(kind_of(CURLMOPT_MAXCONNECTS) == Kind::number);
+static_assert(kind_of(CURLSHOPT_SHARE) == Kind::lock_data);
+static_assert(kind_of(CURLINFO_RESPONSE_CODE) == Kind::pointer);
+
+// Reads the argument from `ap` and calls `real` with it. The caller still has to va_end() `ap`.
+template <typename Real, typename Handle, typename Option>
+auto pass_on(Real real, Handle handle, Option option, va_list ap) {
+  switch (kind_of(option)) {
+    case Kind::number: return real(handle, option, va_arg(ap, long));
+    case Kind::offset: return real(handle, option, va_arg(ap, curl_off_t));
+    case Kind::lock_data: return real(handle, option, va_arg(ap, int));
+    case Kind::pointer: break;
+  }
+  return real(handle, option, va_arg(ap, void*));
+}
+
+}  // namespace
+
 // The variadic setters and getters take exactly one argument after the
-// option; every kind it can be (long, curl_off_t, pointer, function pointer)
-// travels in one general-purpose register, so it is passed on as a pointer.
+// option; pass_on() reads it with the type that the option calls for.
 #define VARIADIC(ret, name, handle_type, option_type)                                                 \
   extern "C" ret name(handle_type handle, option_type option, ...) {                                 \
     static const auto real =                                                                          \
         reinterpret_cast<decltype(&::name)>(::zelvorn::lazylib::symbol(ZELVORN_CURL_SONAME, #name)); \
     va_list ap;                                                                                       \
     va_start(ap, option);                                                                             \
-    void* value = va_arg(ap, void*);                                                                  \
+    const ret result = pass_on(real, handle, option, ap);                                             \
     va_end(ap);                                                                                       \
-    return real(handle, option, value);                                                               \
+    return result;                                                                                    \
   }
 
 VARIADIC(CURLcode, curl_easy_setopt, CURL*, CURLoption)
